The preview's render test checks what the renderer gives for a markup, but it says nothing about how long the rendering takes. The editor asks for a rendering again after an edit, so a renderer whose cost grows faster than the text would make editing sluggish while the tests still pass.

The test program should report the time for rendering long markup of several kinds, at two lengths so that the growth can be seen, and for building the notes list from many notes. The results should also be checked for correct counts. There should be no pass or fail limit on time.

The slots of `PreviewRenderTest` all ask whether an answer is right: `table`, `runsCoverTheVisibleText`, `notesAndFiguresRead` and `longNoteListsAreCut`. None of them is declared as a measurement. The markup in `runsCoverTheVisibleText` is one short literal, and at that size even a wasteful renderer finishes at once. A change that made `renderPreview` rescan the text for each code would therefore probably go unnoticed here.

The cost matters because of who calls it. `MarkupEditor` keeps a `PreviewRendering` that becomes stale with an edit and is read again when asked for, and it has a timer for showing the figures and notes. Rendering and `notesListText` are thus on the path that follows a user's typing. The functions themselves live elsewhere, so this file cannot make them faster. What it can do is measure them, which is the first thing anyone needs before tuning them.

I use `QBENCHMARK`, since the file already builds on QtTest and the macro needs no other library. The alternative is a `QElapsedTimer` with an upper limit, but a limit that holds on a fast desktop can fail on a loaded build machine or under a sanitizer. A failure of that sort says nothing about the code. The benchmark reports a figure and leaves the judgement to the reader, so the test still fails only on wrong results.

A single time for a single length is hard to interpret, so each kind of markup appears at 100 and at 1000 repeats. If the cost is linear, the second figure should be roughly ten times the first, and a quadratic step should push it towards a hundred times. The four kinds stress different work: plain text is one long run, color codes make many runs, "|n" makes many line starts, and cut codes make many notes. Putting the repeat count in the row name lets the report be read without opening the source.

The expected counts follow from the pieces. "|cFFFF0000RED|r AND |cFF00FF00GREEN|r" has 37 characters, 13 of them visible, and gives three runs. Repeated 1000 times, it must give 37000 characters, 13000 visible ones, 3000 runs and no notes. Today no slot measures such an input, so a slow renderer leaves no trace in the output. With the new rows the same input yields a time as well as these checked counts, and the row with 100 repeats gives 3700, 1300 and 300 for comparison.

Two of the pieces need care where the copies meet. "A|n" repeated `n` times gives `n + 1` runs, because the last "|n" leaves an empty run that stands for the new line. "A|cX" stays in the text as written, so the repeats form one white run with `n` notes, and all `4 * n` characters are visible. The "X" is not a hexadecimal digit, so the next copy cannot complete the code. I leave out a repeated stray "|r", since whether the text on both sides joins into one run is something I would still have to check.

The comparisons stay outside the measured block, so that only the call and the assignment of its result are timed. They also keep the benchmark honest, because a renderer that became quick by dropping runs or notes would fail. `runs` and `notes` are vectors with an unsigned size, so I cast that size to `int` before comparing it with the `int` columns. I compare `markupBytes` with the size of `toUtf8()` as well, since it is part of the same rendering.

The notes list gets a slot of its own, which keeps one measurement to a function. It passes 10000 notes with a limit of 100, and the text must have 101 lines: 100 notes and one line for the rest. Only those 100 notes need formatting, so a high figure would suggest that the whole list is formatted before it is cut. I check the line count and not the wording of the last line, because the wording is not what this slot is about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The in-game preview's renderer: markup in, colored runs, notes and the two lengths out.
+// The in-game preview's renderer: markup in, colored runs, notes and the two lengths out; and
+// the time it takes over long markup, which the editor renders again after an edit.
 
 #include "editor/preview_window.h"
 #include "markup/markup_render.h"
@@ -61,6 +62,9 @@
     void runsCoverTheVisibleText();
     void notesAndFiguresRead();
     void longNoteListsAreCut();
+    void benchmarkRender_data();
+    void benchmarkRender();
+    void benchmarkNotesList();
 };
 
 void PreviewRenderTest::table_data() {
@@ -201,6 +205,43 @@
     QCOMPARE(rendering.visibleCharacters, visibleCharacters);
 }
 
+// Each kind of markup comes at two lengths, one ten times the other: times further apart than
+// that show a cost that grows faster than the markup.
+void PreviewRenderTest::benchmarkRender_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("markupCharacters");
+    QTest::addColumn<int>("visibleCharacters");
+
+    for (const int n : {100, 1000}) {
+        QTest::addRow("plain text x %d", n)
+            << QStringLiteral("HELLO").repeated(n) << 1 << 0 << 5 * n << 5 * n;
+        QTest::addRow("color codes x %d", n)
+            << QStringLiteral("|cFFFF0000RED|r AND |cFF00FF00GREEN|r").repeated(n) << 3 * n << 0
+            << 37 * n << 13 * n;
+        // The last |n leaves an empty run after the others.
+        QTest::addRow("|n x %d", n)
+            << QStringLiteral("A|n").repeated(n) << n + 1 << 0 << 3 * n << n;
+        QTest::addRow("cut codes x %d", n)
+            << QStringLiteral("A|cX").repeated(n) << 1 << n << 4 * n << 4 * n;
+    }
+}
+
+void PreviewRenderTest::benchmarkRender() {
+    QFETCH(QString, markup);
+
+    PreviewRendering rendering;
+    QBENCHMARK {
+        rendering = renderPreview(markup);
+    }
+    QTEST(static_cast<int>(rendering.runs.size()), "runs");
+    QTEST(static_cast<int>(rendering.notes.size()), "notes");
+    QTEST(static_cast<int>(rendering.markupCharacters), "markupCharacters");
+    QTEST(static_cast<int>(rendering.visibleCharacters), "visibleCharacters");
+    QCOMPARE(rendering.markupBytes, markup.toUtf8().size());
+}
+
 // The runs lie end to end over the visible text, none empty but a "|n" at a line's end.
 void PreviewRenderTest::runsCoverTheVisibleText() {
     const PreviewRendering rendering =
@@ -244,6 +285,17 @@
     QCOMPARE(notesListText({}, 2), QStringLiteral("No mistakes found."));
 }
 
+// Many notes and a low limit: only the notes that are listed need to be put into words.
+void PreviewRenderTest::benchmarkNotesList() {
+    const std::vector<PreviewNote> many(10000, PreviewNote{PreviewNoteKind::CodeCutShort, 1});
+    QString text;
+    QBENCHMARK {
+        text = notesListText(many, 100);
+    }
+    // 100 notes and the line for the rest.
+    QCOMPARE(text.split(u'\n').size(), 101);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(PreviewRenderTest)
 #include "tst_preview_render.moc"
